The invoice walk test stops as soon as the picking list window shows a number after OK. It does not check that the picking list was stored, that its invoice has left the invoice find, or that the plant now counts the ship request line as invoiced. Cancelling is not exercised either. A save that only fills the header would pass.

Extend the walk so that it reads the saved invoice and picking list back, checks both finds, and confirms that New empties the invoice window. It should then cancel the list and show that the invoice can be picked again with the same lot. Keep the existing checks.

The walk ends at the weakest point of the flow. After `pl.Ok()` it checks that the only message is the save question and that `pl.header.plNo` starts with the first nine characters of the invoice number plus "P". Both are facts about the session object in memory. Nothing after the save asks the database whether a master row or a lot line exists, so the test trusts the window to tell the truth about its own save.

The invoice half has a similar gap. After `s.Ok()` the test checks `s.fields.invoiceNo` and that `okEnabled` is false, which again is what the window holds. The later find does prove that the invoice reached the plant's tables, because it lists the number. It does not prove that the plant now treats this ship request and line item as invoiced, and that is the rule that prevents a second invoice for the same goods.

The existing refusal case uses a line that the demo data had already invoiced, so it says nothing about a line invoiced a moment ago through the window. `IsShipNoAndLineItemExist` answers that question directly. I ask it just before `s.Ok()`, where it must be false, and again afterwards from a fresh session for customer KY, where it must be true. Taking both readings matters, because a function that always returned true would satisfy the second one alone. I use a fresh session so that nothing `s` still holds can influence the answer. I do not repeat the whole refusal with its two messages, since the `again` session already covers that.

`New` belongs in the same place. OK is off after an invoice is created, and `New` is what turns it on again and empties the fields. I call it on `s` after the creation and check `okEnabled`, the invoice number, the customer, the SOR/DN, the device type and the line item. I leave the invoice date out, because `New` fills it with the server's date instead of emptying it. The next message check, after the `again` session, expects exactly two refusals, so a stray message from `New` would surface there.

For the finds, the present code runs the invoice find inline and loops over its rows into a `listed` flag. I now need that question five times, over two statements: the invoice find before the save, after it and after the cancel, and the picking list find after the save and after the cancel. Copying the loop would bury the walk, so a local lambda, `lists`, takes the statement, a column and a value. It runs the query at each call, which is essential, because a `RowSet` kept from before the save would still hold the old rows. The original check keeps its meaning: some row's `invoice_no` equals the new number.

For the records themselves I read through `PickingListStore`, not through SQL written in the test. The store offers the master by number, the details by master id, and the invoice while no picking list names it. Reloading the list into a second `PickingListSession` would be an alternative, but then a fault in loading and a fault in saving would look the same. The store sits closer to the rows and avoids repeating table and column names here.

An example shows the difference. With the clock in March 2027 the expected invoice number is INV270300001, and the picking list number must start with INV270300P. Suppose `pl.Ok()` asked its question and put such a number in the header, but wrote no rows. Under the present lines both final checks pass. Under the new ones the invoice find still lists INV270300001, which fails the first check after the save, and `GetPickingListMaster` returns nothing, which stops the test at the `ASSERT_TRUE`. When the save works, the master carries the invoice number, KY and line item 30, and its first detail is lot KY2600001A with 400 pieces.

I use `ASSERT` for the master, for the non-empty detail list and for the last session's non-empty lot lines because the following lines dereference them, and `EXPECT` elsewhere so that one failure does not hide the others. I do not fix the number of details, nor compare the total quantity as text, since the store returns that total as a string whose exact form I would have to check first. The pieces on the lot line are an integer, so they are safe to compare.

Cancelling completes the round trip. The recorded message box answers Yes when no answer is queued, so `pl.Cancel()` goes through and should leave only the cancel question behind. I copy the number into `plNo` beforehand, because the cancel probably empties the header, and looking up an empty number would make the absence checks worthless. Afterwards the master must be gone, the picking list find must no longer list the number, and the invoice find must list the invoice again.

A last session then picks the same invoice and must offer 400 pieces of KY2600001A once more, without a message. This shows that the invoice is usable again, not merely listed. It does not fully prove that every reserved piece came back, because the lot may hold more than the order needs, so I word the comment in terms of the invoice and its lot. I keep all of this in the one walk, since each step depends on the rows the previous step left, and a separate test would need the same demo folder and the same invoice first.

@@ -18,7 +18,8 @@
 using namespace vesk::picking_list;
 
 // The README's invoice walk over the demo data: an invoice for the ship
-// request that has none, then its picking list.
+// request that has none, then its picking list. The test goes on to read the
+// saved records back, and to cancel the picking list.
 TEST(InvoiceDemo, TheReadmesWalk)
 {
     QTemporaryDir dir;
@@ -38,6 +39,17 @@
         return t;
     };
 
+    // Whether the rows of a find dialog, read now, hold `value` in `column`.
+    auto lists = [&](const db::BoundStatement& find, const QString& column, const QString& value) {
+        const db::RowSet found = db->query(find.sql, find.params);
+        for (int i = 0; i < found.size(); ++i) {
+            if (found.text(i, column) == value)
+                return true;
+        }
+        return false;
+    };
+    PickingListStore store(*db, ctx.edition);
+
     // Transactions > Invoice: customer KY, then the ship request.
     InvoiceSession s(ctx);
     s.ClearInvoice();
@@ -50,6 +62,7 @@
     EXPECT_EQ(s.lineItem(), "30");
     EXPECT_EQ(s.fields.deviceType, "QLT431-SOT23");
     EXPECT_TRUE(s.DeviceTypeLeft());
+    EXPECT_FALSE(s.IsShipNoAndLineItemExist(plant::demo::kShipNoInvoice, "30"));
     s.Ok();
     EXPECT_EQ(said(), QStringList{});
     const QString month = QDate::currentDate().toString("yyMM");
@@ -57,6 +70,21 @@
     const QString invoiceNo = "INV" + month + (month == "2612" ? "00007" : "00001");
     EXPECT_EQ(s.fields.invoiceNo, invoiceNo);
     EXPECT_FALSE(s.okEnabled);
+
+    // The plant counts the line as invoiced now, for any later session.
+    InvoiceSession later(ctx);
+    later.ClearInvoice();
+    later.fields.custId = "KY";
+    EXPECT_TRUE(later.IsShipNoAndLineItemExist(plant::demo::kShipNoInvoice, "30"));
+
+    // New empties the window for the next invoice.
+    s.New();
+    EXPECT_TRUE(s.okEnabled);
+    EXPECT_EQ(s.fields.invoiceNo, "");
+    EXPECT_EQ(s.fields.custId, "");
+    EXPECT_EQ(s.fields.sorDn, "");
+    EXPECT_EQ(s.fields.deviceType, "");
+    EXPECT_EQ(s.lineItem(), "");
 
     // An invoiced line of the demo is refused.
     InvoiceSession again(ctx);
@@ -69,12 +97,8 @@
 
     // Transactions > Picking List: the find lists the new invoice, and it
     // takes 400 of the oldest KY lot.
-    const db::BoundStatement find = PickingListStore::invoiceFindStatement(db->dialect());
-    const db::RowSet found = db->query(find.sql, find.params);
-    bool listed = false;
-    for (int i = 0; i < found.size(); ++i)
-        listed = listed || found.text(i, "invoice_no") == invoiceNo;
-    EXPECT_TRUE(listed);
+    const db::BoundStatement invoiceFind = PickingListStore::invoiceFindStatement(db->dialect());
+    EXPECT_TRUE(lists(invoiceFind, "invoice_no", invoiceNo));
     PickingListSession pl(ctx);
     pl.ClearPickingList();
     pl.InvoicePicked(invoiceNo);
@@ -91,4 +115,35 @@
     pl.Ok();
     EXPECT_EQ(said(), QStringList{picking_list::texts::saveQuestion});
     EXPECT_TRUE(pl.header.plNo.startsWith(invoiceNo.left(9) + "P")) << pl.header.plNo.toStdString();
+
+    // The save is in the database: the invoice left its find, and the picking
+    // list is found with its lot.
+    const QString plNo = pl.header.plNo;
+    const db::BoundStatement plFind = PickingListStore::pickingListFindStatement(db->dialect());
+    EXPECT_FALSE(lists(invoiceFind, "invoice_no", invoiceNo));
+    EXPECT_FALSE(store.GetInvoiceForPickingList(invoiceNo).has_value());
+    EXPECT_TRUE(lists(plFind, "pl_no", plNo));
+    const std::optional<PickingListMaster> master = store.GetPickingListMaster(plNo);
+    ASSERT_TRUE(master.has_value());
+    EXPECT_EQ(master->invoiceNo, invoiceNo);
+    EXPECT_EQ(master->custId, "KY");
+    EXPECT_EQ(master->lineItem, "30");
+    const QList<PickingListDetail> details = store.GetPickingListDetails(master->id);
+    ASSERT_FALSE(details.isEmpty());
+    EXPECT_EQ(details[0].shipLotNo, "KY2600001A");
+    EXPECT_EQ(details[0].shipTransferQty, 400);
+
+    // Cancelled, it is gone, and the invoice can be picked again with its lot.
+    pl.Cancel();
+    EXPECT_EQ(said(), QStringList{picking_list::texts::cancelQuestion});
+    EXPECT_FALSE(store.GetPickingListMaster(plNo).has_value());
+    EXPECT_FALSE(lists(plFind, "pl_no", plNo));
+    EXPECT_TRUE(lists(invoiceFind, "invoice_no", invoiceNo));
+    PickingListSession afresh(ctx);
+    afresh.ClearPickingList();
+    afresh.InvoicePicked(invoiceNo);
+    EXPECT_EQ(said(), QStringList{});
+    ASSERT_FALSE(afresh.lines.isEmpty());
+    EXPECT_EQ(afresh.lines[0].shipLotNo, "KY2600001A");
+    EXPECT_EQ(afresh.lines[0].shipQty, 400);
 }
